In the receipt template designer, starting a new template or opening another one while a background operation is still running can go wrong. The till's template replaces a blank one the user has just started, and "use as default" can give the till the template opened during the save instead of the one it was pressed on. Neither late answer should act on a template opened in the meantime.

Both problems come from callbacks that run later and read the state as it is at that moment. `open` calls `loadDefault`, asks for the stored templates, and loads the till's template when the answer arrives unless `dirty_` or `templateId_` is set. That test assumes any user action leaves one of the two behind. Starting a new template does not: it calls `loadDefault` again, which clears both. In `useAsDefault`, the callback given to `save` checks only for a failure or a destroyed designer, then calls `chooseAfterSave`. That call passes no id, so it can only go by the state's current `templateId_`, which may by then belong to another template.

Take `open` first, and suppose `opened_` is 2 once its own `loadDefault` has run. The user presses the button for a new template before the list arrives, so `opened_` becomes 3 while `dirty_` stays false and `templateId_` stays empty. Today the callback passes its test and loads the till's template over the blank one. If the callback remembers 2 and compares it with 3, it returns. The two older conditions still have to stay, because editing a field or saving the new template does not raise `opened_`.

For `useAsDefault`, suppose template A is dirty with `opened_` at 4, and the user opens stored template B during the save, which makes it 5. Today the answer finds `templateId_` equal to B, and B becomes the till's template although the request was made on A. With the id and the counter captured before the save, the callback sees 5 against 4 and B against A, and makes no choice. Comparing ids alone would not work: a new template starts with no id and gets one from its own successful save, so the ids would differ although nothing else was opened. Comparing the counter alone would be too strict, because reopening A during its save raises the counter while A is still the right choice. Requiring both differences handles both cases.

I considered choosing A anyway after B has been opened. `chooseAfterSave` takes no id, `Done` does not hand back the id of an added template, and A could have been deleted in the meantime, which would leave the till pointing at a missing row. Making no choice is the safer result. `done` then receives no failure, since the save itself went well, so a caller that needs to know whether the choice was made should ask `isTillTemplate`.

Tests should hold back the answer and act before it arrives. After `open`, calling `loadDefault` must leave the state with no `templateId` once the list is read, and without that call the till's template must still load. For `useAsDefault`, opening B during A's save must leave the till's choice as it was, reopening A must still choose A, and a new template saved without interruption must still be chosen through the id it has just received.

@@ -72,11 +72,13 @@
 
 void ReceiptTemplateDesignerState::open() {
   loadDefault();
-  settings_.loadReceiptTemplates([state = QPointer(this)](const std::optional<QString>& failure) {
-    // The answer may come after the designer is gone, hence the guarded pointer. `loadDefault` has
-    // just cleared the dirty flag and the id, so either one being set means that the user has
-    // acted since.
-    if (!state || failure || state->dirty_ || state->templateId_) return;
+  settings_.loadReceiptTemplates([state = QPointer(this), opened = opened_](const std::optional<QString>& failure) {
+    // The answer may come after the designer is gone, hence the guarded pointer.
+    if (!state || failure) return;
+    // `loadDefault` has just cleared the dirty flag and the id, so either one being set means that
+    // the user has acted since. A new template started meanwhile sets neither; only the counter
+    // tells it from the one opened above.
+    if (state->opened_ != opened || state->dirty_ || state->templateId_) return;
     const QString tillTemplate = state->settings_.values().selectedReceiptTemplateId;
     for (const ReceiptTemplate& row : state->settings_.receiptTemplates()) {
       if (!tillTemplate.isEmpty() && row.id == tillTemplate) {
@@ -347,9 +349,16 @@
     chooseAfterSave(std::move(done));
     return;
   }
-  save([state = QPointer(this), done](const std::optional<QString>& failure) {
+  save([state = QPointer(this), edited = templateId_, opened = opened_, done](const std::optional<QString>& failure) {
     if (failure || !state) {
       if (done) done(failure);
+      return;
+    }
+    // Another template opened during the save is not the one the user asked for, so no choice is
+    // made. The id alone cannot tell, since a new template gets its id from this very save; the
+    // counter alone would also refuse the same template opened again.
+    if (state->opened_ != opened && state->templateId_ != edited) {
+      if (done) done(std::nullopt);
       return;
     }
     state->chooseAfterSave(done);
